Leaving the online area should close the screens the player was browsing there. Today MuliplayerMenuOut closes just the multiplayer menu, although its comment promises more. If the rooms or the full leaderboard are still open, their flags stay set, and the Escape key reads those flags. Going from the opponent search into a match has the same gap, and there the menu's flag can stay set too. Close these screens in both cases, but leave error and question dialogs alone. Also pair each panel name with its MainScriptFlags flag in one place, because the pairs are repeated at every call.

I start from what an open flag means here. The comment at the top says that each function sets or clears its panel's open flag and fades the panel, and that the Escape key reads those flags. A flag is therefore a claim about what the player sees. If it stays true after the player has moved on, Escape probably acts on a screen that no longer matters.

MuliplayerMenuOut breaks that claim. Its comment says that leaving the online area closes whatever of it is still open, but the body closes MultiplayerMenuPanel, calls deactivateLater on OnlineRootPanel and sets escCanClickable to true. Nothing in it looks at joinRoomFlag, inBigLeaderBoardFlag or leaderBoardFullFlag. The rooms and the full leaderboard open without closing the menu, because their openers do not touch multiplayerOpenFlag, so having one of them open together with the menu is an ordinary state.

Deactivating OnlineRootPanel does not help with this. Panels are looked up by name directly under "Online Root", so RoomsPanel and LeaderBoardFullPanel are siblings of OnlineRootPanel and not its children. Even if they were hidden by some other route, their flags would still be true, because hiding an object does not write to a flag on the controller.

The second way out of the area is openStartMatchButtonOut with isMultiplayer_ equal to 1. It closes StartMatchPanel and deactivates OnlineRootPanel, and again leaves the flags of the other screens as they are. openRoomsButtonOutMulti normally closes the rooms and the menu before a search, but nothing in the search's own exit makes sure of it. A stale flag costs more here, because the player is now in a match where Escape should concern the match.

Take a concrete case: multiplayerOpenFlag and joinRoomFlag are both true and MuliplayerMenuOut runs. Under the present code multiplayerOpenFlag becomes false, joinRoomFlag stays true, and RoomsPanel gets no closePanel call from this function. With the new code the menu closes first, and then the sweep finds joinRoomFlag true and passes RoomsPanel and that flag to closeOnlinePanel. Both flags end up false and the rooms fade out in the same 0.3 seconds as the menu.

The second case is the match: isMultiplayer_ is 1, and inBigLeaderBoardFlag and leaderBoardFullFlag are both true when openStartMatchButtonOut runs. At present both remain true in the match. Afterwards LeaderBoardFullPanel is closed and both flags are false. If isMultiplayer_ is 0 instead, the function takes the other branch, which opens the multiplayer menu as before and sweeps nothing, because the player is still in the online area.

The cause behind both gaps is that the code has no list of what the online area contains. Each name and flag pair exists only as arguments at the calls, and the menu's pair alone appears in four places. A sweep needs those pairs as data. If I wrote them out once more just for the sweep, there would be another copy to keep in step. So I describe a panel once, as a PanelEntry with its name and a pointer to a bool member of MainScriptFlags, and both the individual functions and the sweep use that entry.

A pointer to member fits because openOnlinePanel and closeOnlinePanel take the flag by reference and pass its address on. The expression this->*kRooms.flag yields the very member joinRoomFlag, so the helpers receive the same name and the same bool as they do now. A lookup by string, or a copied flag value, would either add a way to fail or break that address. The entries can also be constexpr, so they need no start-up work.

Two panels stay outside the entries. StartMatchPanel goes with inMultiOppSearching and OnlineRootPanel with firstRegistertoMultiplayer, and neither flag is a member of MainScriptFlags. I could widen the pointer type to MainScript, but then the constants would depend on how the base class exposes those two. Neither panel needs the sweep, since each exit already deals with both of its own accord or leaves the search to its own function. Their calls therefore keep the literal names.

The sweep itself cannot become a new member function without a change to the class declaration, and closeOnlinePanel is private. A small template in the anonymous namespace solves this: closeOpenScreens walks the list and hands each open screen to a callable, and the two member functions pass a lambda that calls closeOnlinePanel. The alternative is to copy the loop into both functions, which would bring back the kind of repetition I want to get rid of.

I limit the sweep to the menu, the rooms and the full leaderboard. The server error, first connection error and net problem panels may be the very reason the player is being sent out, so closing them on the way would hide the message. The insufficient gold and rematch request panels ask the player something, and each has its own close function; GoldRewards, for one, calls insuffGoldClose itself. Since the old comment claims more than this, I reword it to say which panels go and which stay.

The leaderboard has a second flag, leaderBoardFullFlag, which its opener sets and its closer clears beside inBigLeaderBoardFlag. A sweep that cleared only the flag paired with the panel would leave this one behind. closeOpenScreens therefore clears leaderBoardFullFlag after the loop. It does so without a condition, because the leaderboard is closed by then whichever way the loop went.

The sweep skips a screen whose flag is already false, so a closed panel gets no second fade from it. In MuliplayerMenuOut, however, I keep the direct close of the menu ahead of the sweep. That call runs today whatever multiplayerOpenFlag says, and moving the menu entirely under the check would change what happens when the flag and the object disagree. After that call the flag is false, so the sweep passes over the menu and does not close it twice.

A test should open the menu, the rooms and the leaderboard with netStatus_ set to NetVerified, call MuliplayerMenuOut, and check that multiplayerOpenFlag, joinRoomFlag, inBigLeaderBoardFlag and leaderBoardFullFlag are all false and escCanClickable is true. The same set-up should go through openStartMatchButtonOut twice: with isMultiplayer_ at 1 the four flags are false, and with 0 multiplayerOpenFlag is true and the rooms keep their state. One more check should raise serverErrorOccurred before leaving and expect it to be still true afterwards. Whether the panels' objects are really inactive once the fade is over depends on closePanel, so that part is worth asserting after enough frames.

@@ -1,7 +1,9 @@
 // The online area's panels as the match controller opens and closes them, through the one panel helper:
 // each sets or clears its open flag (the Escape key reads them) and fades the panel in or out. The
-// panels are children of the persistent "Online Root".
+// panels are children of the persistent "Online Root". Leaving the area closes the screens still open.
 #include "match/MainScript.hpp"
+
+#include <array>
 
 #include "online/online.hpp"
 #include "platform/engine.hpp"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr float kPanelFade = 0.3f;
+
+// A panel of the online area: its object's name under "Online Root" and the flag that says it is open.
+// "OnlineRootPanel" and "StartMatchPanel" have no entry: their flags are not in MainScriptFlags.
+struct PanelEntry {
+    std::string_view name;
+    bool MainScriptFlags::*flag;
+};
+
+constexpr PanelEntry kServerError{"serverErrorPanel", &MainScriptFlags::serverErrorOccurred};
+constexpr PanelEntry kFirstConnectionError{"firstConnectionErrorPanel",
+                                           &MainScriptFlags::firstconnectionErrorOpenFlag};
+constexpr PanelEntry kMultiplayerMenu{"MultiplayerMenuPanel", &MainScriptFlags::multiplayerOpenFlag};
+constexpr PanelEntry kInsufficientGold{"insuffGoldPanel", &MainScriptFlags::insufficientGoldOpenFlag};
+constexpr PanelEntry kRooms{"RoomsPanel", &MainScriptFlags::joinRoomFlag};
+constexpr PanelEntry kNetProblem{"netProblemPanel", &MainScriptFlags::netProblemDetectFlag};
+constexpr PanelEntry kBigLeaderBoard{"LeaderBoardFullPanel", &MainScriptFlags::inBigLeaderBoardFlag};
+constexpr PanelEntry kRematchRequest{"RematchRequestPanel", &MainScriptFlags::multiRematchRequestFlag};
+
+// The screens the player browses before a match. The dialogs are not among them: an error may be the
+// very reason for leaving, and each dialog has its own way to close.
+constexpr std::array kBrowsedScreens{kMultiplayerMenu, kRooms, kBigLeaderBoard};
+
+// Hands the name and flag of every browsed screen that is still open to `close`.
+template <class Close> void closeOpenScreens(MainScriptFlags& flags, Close close) {
+    for (const PanelEntry& screen : kBrowsedScreens)
+        if (flags.*screen.flag) close(screen.name, flags.*screen.flag);
+    flags.leaderBoardFullFlag = false; // the leaderboard's second flag
+}
 
 bool isOnline(const Store& store) {
     return store.getString("netStatus_") == "NetVerified";
@@ -38,17 +68,17 @@
 }
 
 void MainScript::serverErrorOccurredFirstIn() {
-    openOnlinePanel("serverErrorPanel", serverErrorOccurred);
+    openOnlinePanel(kServerError.name, this->*kServerError.flag);
 }
 void MainScript::serverErrorOccurredFirstOut() {
-    closeOnlinePanel("serverErrorPanel", serverErrorOccurred);
+    closeOnlinePanel(kServerError.name, this->*kServerError.flag);
 }
 
 void MainScript::firstconnectionErrorFirstIn() {
-    openOnlinePanel("firstConnectionErrorPanel", firstconnectionErrorOpenFlag);
+    openOnlinePanel(kFirstConnectionError.name, this->*kFirstConnectionError.flag);
 }
 void MainScript::firstconnectionErrorFirstOut() {
-    closeOnlinePanel("firstConnectionErrorPanel", firstconnectionErrorOpenFlag);
+    closeOnlinePanel(kFirstConnectionError.name, this->*kFirstConnectionError.flag);
 }
 
 void MainScript::MuliplayerMenuIn() {
@@ -56,12 +86,14 @@
         firstconnectionErrorFirstIn();
         return;
     }
-    openOnlinePanel("MultiplayerMenuPanel", multiplayerOpenFlag);
+    openOnlinePanel(kMultiplayerMenu.name, this->*kMultiplayerMenu.flag);
 }
 
-// Leaving the online area closes whatever of it is still open.
+// Leaving the online area closes the menu and the browsed screens still open with it; the error and
+// question dialogs stay until they are answered.
 void MainScript::MuliplayerMenuOut() {
-    closeOnlinePanel("MultiplayerMenuPanel", multiplayerOpenFlag);
+    closeOnlinePanel(kMultiplayerMenu.name, this->*kMultiplayerMenu.flag);
+    closeOpenScreens(*this, [this](std::string_view name, bool& flag) { closeOnlinePanel(name, flag); });
     if (GameObject* root = onlinePanel("OnlineRootPanel")) deactivateLater(root);
     escCanClickable = true;
 }
@@ -72,10 +104,10 @@
 }
 
 void MainScript::insuffGoldOpen() {
-    openOnlinePanel("insuffGoldPanel", insufficientGoldOpenFlag);
+    openOnlinePanel(kInsufficientGold.name, this->*kInsufficientGold.flag);
 }
 void MainScript::insuffGoldClose() {
-    closeOnlinePanel("insuffGoldPanel", insufficientGoldOpenFlag);
+    closeOnlinePanel(kInsufficientGold.name, this->*kInsufficientGold.flag);
 }
 
 void MainScript::openRoomsButtonIn() {
@@ -83,16 +115,16 @@
         firstconnectionErrorFirstIn();
         return;
     }
-    openOnlinePanel("RoomsPanel", joinRoomFlag);
+    openOnlinePanel(kRooms.name, this->*kRooms.flag);
     callOperation(ApiClass_Ops::getHourlyOnlineCount);
 }
 void MainScript::openRoomsButtonOut() {
-    closeOnlinePanel("RoomsPanel", joinRoomFlag);
+    closeOnlinePanel(kRooms.name, this->*kRooms.flag);
 }
 // The room panel gives way to the search screen: the multiplayer menu closes with it.
 void MainScript::openRoomsButtonOutMulti() {
-    closeOnlinePanel("RoomsPanel", joinRoomFlag);
-    closeOnlinePanel("MultiplayerMenuPanel", multiplayerOpenFlag);
+    closeOnlinePanel(kRooms.name, this->*kRooms.flag);
+    closeOnlinePanel(kMultiplayerMenu.name, this->*kMultiplayerMenu.flag);
 }
 
 void MainScript::openStartMatchButtonIn() {
@@ -103,17 +135,19 @@
     const bool toMatch = store().getInt("isMultiplayer_") == 1;
     closeOnlinePanel("StartMatchPanel", inMultiOppSearching);
     if (toMatch) {
+        // No flag of a browsed screen may reach the match, where the Escape key would still read it.
+        closeOpenScreens(*this, [this](std::string_view name, bool& flag) { closeOnlinePanel(name, flag); });
         if (GameObject* root = onlinePanel("OnlineRootPanel")) deactivateLater(root);
     } else {
-        openOnlinePanel("MultiplayerMenuPanel", multiplayerOpenFlag);
+        openOnlinePanel(kMultiplayerMenu.name, this->*kMultiplayerMenu.flag);
     }
 }
 
 void MainScript::netProblemMenuIn() {
-    openOnlinePanel("netProblemPanel", netProblemDetectFlag);
+    openOnlinePanel(kNetProblem.name, this->*kNetProblem.flag);
 }
 void MainScript::netProblemMenuOut() {
-    closeOnlinePanel("netProblemPanel", netProblemDetectFlag);
+    closeOnlinePanel(kNetProblem.name, this->*kNetProblem.flag);
 }
 
 void MainScript::openBigLeaderBoardButtonIn() {
@@ -121,24 +155,24 @@
         firstconnectionErrorFirstIn();
         return;
     }
-    openOnlinePanel("LeaderBoardFullPanel", inBigLeaderBoardFlag);
+    openOnlinePanel(kBigLeaderBoard.name, this->*kBigLeaderBoard.flag);
     leaderBoardFullFlag = true;
     callOperation(ApiClass_Ops::LeaderBoardFullStart);
 }
 void MainScript::openBigLeaderBoardButtonOut() {
     leaderBoardFullFlag = false;
-    closeOnlinePanel("LeaderBoardFullPanel", inBigLeaderBoardFlag);
+    closeOnlinePanel(kBigLeaderBoard.name, this->*kBigLeaderBoard.flag);
 }
 void MainScript::leaderBoardFullMenuOut() {
     openBigLeaderBoardButtonOut();
 }
 
 void MainScript::RematchRequestMenuIn() {
-    openOnlinePanel("RematchRequestPanel", multiRematchRequestFlag);
+    openOnlinePanel(kRematchRequest.name, this->*kRematchRequest.flag);
     callOperation(ApiClass_Ops::MultiRematchRequestIncoming);
 }
 void MainScript::RematchRequestMenuOut() {
-    closeOnlinePanel("RematchRequestPanel", multiRematchRequestFlag);
+    closeOnlinePanel(kRematchRequest.name, this->*kRematchRequest.flag);
     for (GameObject* d : dummiesForMPEnd)
         setActive(d, true);
 }
